The unload test says that answering No drops the option changes, but it checks only the change flag and the options window. It should also leave a real option unsaved and confirm that its stored value is untouched, because a refused change must not reach the settings file.

The test sets `ModifOptionsGeneral = true` by hand, and no control of the options window is changed beside it. After the close, the comment says that answering No drops the changes, yet the three checks under it look at `ModifOptionsGeneral`, `OptionsChargees` and `OptionsWindowExiste()`. All three describe state in memory. If the unload saved the options and then cleared the flag and destroyed the window, these checks would pass just the same.

I make the pending change real by calling `toggle()` on `CheckLaunch`, and I compare the `Launch` key of the `Windows` section before and after the close. Calling `setChecked(true)` would change nothing if the box were already ticked, whereas `toggle()` always moves it. This test is the right place, since it already answers No and already claims that the changes are dropped. Comparing the whole settings file would be stricter, but the unload may rightly write other keys there, so I keep to the one option that the test changes.

Suppose the key is missing before the close and the box is clear. Toggling ticks the box, and a wrong save would probably store "1". The present checks accept that outcome, while the new comparison sets "1" against "absent" and fails. Suppose instead that the stored value is "1" and the box is ticked. Toggling clears it, a wrong save would probably store "0", and the comparison fails again. When No is honoured, both readings are equal in either case. The "absent" default also reveals a key that the close creates.

The stored value has to be read before the close, and I toggle the box before the sound card is set up, so the close itself starts from the same steps as now. `Form_Unload` of the options window is documented as writing nothing on No, so the program should pass as it stands. The comment above the final checks must also mention the stored option, and the flag and window checks stay as they are.

@@ -250,6 +250,17 @@
     PanneauDL[2].CaptionConnect = QStringLiteral("Déconnecter");
     PanneauUL[4].CaptionConnect = QStringLiteral("Déconnecter");
     ModifOptionsGeneral = true;
+    // The stored value of the option changed below, read before the close to be compared after
+    // it. "absent" stands for a key the file does not hold, so that a key created by the close
+    // shows as well as one rewritten.
+    const QString reglages = NomFichierSettings(QString(), QStringLiteral(".Ini"));
+    const auto lancementEnregistre = [&] {
+        return LectureIni(reglages, QStringLiteral("Windows"), QStringLiteral("Launch"),
+                          QStringLiteral("absent"));
+    };
+    const QString lancementAvant = lancementEnregistre();
+    // Toggled rather than ticked, so that the box changes whatever the seeded settings hold.
+    OptionsWindow().CheckLaunch->toggle();
     // A sound card in use: the unload releases it.
     InstallerPeripheriquesDeTest()->noms = {QStringLiteral("Carte")};
     ASSERT_GT(Amp3dj1().InitDJSystem(4, 0, 0, 0, 0, 0), 0);
@@ -292,7 +303,10 @@
                      QStringLiteral("CloseSoundRessource"), QStringLiteral("FrmSetup:Form_Unload"),
                      QStringLiteral("PervasiveFermetureFichiers"),
                      QStringLiteral("Frm_MainBis:Unload"), QStringLiteral("EndOwnProcess")}));
-    // Answering No drops the changes: the flag is cleared and the options window is gone.
+    // Answering No drops the changes: the option keeps its stored value, the flag is cleared and
+    // the options window is gone.
+    EXPECT_EQ(lancementEnregistre(), lancementAvant)
+        << "the refused option change was written to the settings file";
     EXPECT_FALSE(ModifOptionsGeneral);
     EXPECT_FALSE(OptionsChargees);
     EXPECT_FALSE(OptionsWindowExiste());
